The material preset test takes its expected material from the other draw call of the same frame, so a preset that wrongly changes both calls' materials still passes that comparison. The test should fail when the unmatched call's material changes, including after the preset is edited and the key limit is lowered.

The test builds `expected` from `calls[1]->material`, overwrites `specularExponent`, and compares the result with `calls[0]->material`. That only shows that the two calls agree in everything else. The second call is supposed to be the one the preset does not match, yet its own material is never compared with anything independent. The reference therefore comes from the same frame as the result under test.

Take the last frame, where the preset's exponent is 6. If the lookup wrongly gives the material to both calls, `calls[1]->material.specularExponent` is 6, `expected` is that same material with 6 written again, and the `memcmp` yields 0, so the check passes. With a reference from before the preset applies, the second call's 6 is compared with its default exponent and the check fails, provided the default is not itself 6, which is very unlikely. A correct run gives the first call 6 and leaves the second at its default, and passes both ways.

The calls in `plain` come from the frame run before the preset, so they are the natural reference. A literal default would tie the test to a value owned by the renderer. The materials have to be copied rather than reached through `plain` later: without a queue the State fills two Workloads in turn, so those pointers soon refer to a reused record. I copy both calls' materials into `untouched` just before the next task, which keeps each call compared with its own earlier state. This relies on default materials being the same from frame to frame, which probably holds because the scene does not change.

The last frame matters most, since a key limit of 1 makes one of the two answers go uncached, and a mix-up between keys would show there. So I also pin both calls' `interpolationEnabled` in that frame, and the Workload's `materials` entries: the first carries 6, the second is still the default. The existing comparisons of the first call stay, with the independent reference.

@@ -106,12 +106,16 @@
   torches.lights["a"] = {true, lightAt(1, 2, 3, 20)};
   torches.lights["c"] = {false, lightAt(9, 9, 9, 9)};
 
+  // The materials without a preset, copied before their Workload is filled again: measured against
+  // the other call of its own frame, a preset that reached both calls would go unnoticed.
+  const DrawCallMaterial untouched[2] = {plain[0]->material, plain[1]->material};
   rig->runTask(kList);
   Workload& w = *rig->state->handedOverWorkload();
   std::vector<DrawCall*> calls = drawCallsOf(w);
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0]->material.specularExponent, 4.0f);
-  DrawCallMaterial expected = calls[1]->material;
+  EXPECT_EQ(std::memcmp(&calls[1]->material, &untouched[1], sizeof untouched[1]), 0);
+  DrawCallMaterial expected = untouched[0];
   expected.specularExponent = 4.0f;
   EXPECT_EQ(std::memcmp(&calls[0]->material, &expected, sizeof expected), 0);
   EXPECT_EQ(calls[0]->interpolationEnabled, 0u);
@@ -155,7 +159,15 @@
   rig->runTask(kList);
   calls = drawCallsOf(*rig->state->handedOverWorkload());
   ASSERT_EQ(calls.size(), 2u);
-  expected = calls[1]->material;
+  // The second call's answer is still "no material", in the call and in the frame's list.
+  EXPECT_EQ(std::memcmp(&calls[1]->material, &untouched[1], sizeof untouched[1]), 0);
+  EXPECT_EQ(calls[0]->interpolationEnabled, 0u);
+  EXPECT_EQ(calls[1]->interpolationEnabled, 1u);
+  const std::vector<DrawCallMaterial>& materials = rig->state->handedOverWorkload()->materials;
+  ASSERT_EQ(materials.size(), 2u);
+  EXPECT_EQ(materials[0].specularExponent, 6.0f);
+  EXPECT_EQ(std::memcmp(&materials[1], &untouched[1], sizeof untouched[1]), 0);
+  expected = untouched[0];
   expected.specularExponent = 6.0f;
   EXPECT_EQ(std::memcmp(&calls[0]->material, &expected, sizeof expected), 0);
   EXPECT_LE(state.presetLibrary.resolvedKeyHashes.size(), 1u);
